Some records we send out carry the same identifier in two widths, and the narrower copy is silently cut when the value is too long. This affects the old instrument field on order, trade, instrument, position and depth records, and the client code on orders and trades. A cut identifier looks valid, but it names nothing or names a different contract or investor. Such a narrow field should hold the identifier whole, or be empty when it does not fit. The wide fields, and identifiers that fit today, must go out exactly as they do now.

The order, trade, instrument, position and depth records each carry the instrument id twice, once in `reserve1` and once in `InstrumentID`. The present lines pass the same string to both through `set`. The interface header declares `reserve1` with the old 31-byte type and `InstrumentID` with the 81-byte type, so the two copies do not have the same room. The header even warns that a value from a new field can be too long for an old one.

`set` ends in `Gb2312::copyToField`, which is documented to cut a text to the field's capacity less one so that a NUL always remains. For a message meant for people this is the right behaviour, because a shortened sentence is still readable. For an identifier it is wrong, because the first 30 characters of an id are a different id. Nothing in the record tells the reader that the cut has happened.

Take an instrument id of 34 characters, `SPREAD-rb2705-rb2710-hc2705-hc2710`. Under the present lines `InstrumentID` holds it whole, while `reserve1` holds `SPREAD-rb2705-rb2710-hc2705-hc`. A second contract that ends in `hc2711` instead produces exactly the same `reserve1`. In the depth record this means that a client keyed on the narrow field merges the quotes of two contracts into one. With the new lines `reserve1` is empty for both contracts, and `InstrumentID` still holds each of them in full.

The same defect exists once more in the order and trade records. `ClientID` is filled from the investor id, and so is `InvestorID` a little earlier. The interface gives `InvestorID` 13 bytes and `ClientID` only 11, so an investor id of 11 or 12 characters is complete in one field and cut in the other. With `100000000012` the present lines send `1000000000` as the client code, and the investor `100000000013` gets that same code. With the new lines `ClientID` is empty for both.

I want the rule to be that a narrow field holds the identifier whole or holds nothing. An empty field is a value that a reader of these records already has to expect, since the structs start zero-initialised and many of their fields are never filled. A reader that finds `reserve1` empty can turn to `InstrumentID`. A reader that finds a plausible but wrong id has no reason to look any further.

One alternative is to make `set` itself refuse texts that are too long. I reject it because the same function carries the texts for people, such as the instrument name in the instrument record, where a cut name is more useful than a missing one. The other files of the front call `set` as well, and they should keep the behaviour they have now. The choice between cutting and leaving empty depends on what the value means, so it belongs at the places that write these particular fields.

Another alternative is to stop filling `reserve1` altogether. That would be simpler, but it would take the id away from clients that read only the narrow field, and for the usual short ids the field works correctly. An id such as `rb2705` has 6 characters and goes into both fields whole, before and after. Refusing long ids when the configuration is loaded would also be wrong, because the wide field exists precisely to carry them.

So I add a small file-local template, `setWhole`, which takes the array by reference in the same way as `set` does and therefore knows the size N. It passes the id on when `id.size() < N` and an empty string otherwise. The actual writing still goes through `WireRecords::set`, so there is no second way of copying bytes into a field. Because it always writes, the result does not depend on the struct having been cleared first.

On top of that I add `setInstrumentId`, a template over the record type that fills `reserve1` through `setWhole` and `InstrumentID` through `set`. All five records need exactly this pair, and they name the two fields identically, so one template serves them all. Writing the pair in one place also makes it harder for the next record to copy the old pattern. `ExchangeInstID` stays as a separate line in the order, trade and instrument records, since position and depth do not fill it here, and its 81 bytes match `InstrumentID` anyway.

The bound needs care. A field of N bytes holds N - 1 characters plus the NUL, so an id of exactly 30 characters still fits into the 31-byte `reserve1`, and `30 < 31` lets it through. An id of 31 characters fills the array without leaving room for the NUL, and `31 < 31` is false, so the field stays empty. For `ClientID` the same limits are 10 characters and 11 characters. Comparing with `<=` would bring back a cut by one character, which is the hardest form of this defect to notice.

The comments have to follow the behaviour. The one at the top of the order conversion promises that a reader of either the narrow or the wide field finds the id, and the one in the trade conversion says that the id goes to all three id fields. Neither promise holds for a long id once the narrow field may be empty, so I reword both. They now state which field is always filled and when `reserve1` is not.

A caller can notice one thing: for an id that is too long, `reserve1` or `ClientID` is now an empty string where it used to be a prefix. The signatures and the record layouts stay as they are, so `WireRecords::order` in the trade front and `WireRecords::depth` in the market front are called as before. A client that echoes `reserve1` into an order probably ends up with no instrument found, which is safer than an order on whatever contract the prefix happens to name.

A test should pin both sides of each limit. For the instrument id I would convert a 30-character id and expect `reserve1` and `InstrumentID` to be equal, then convert a 31-character id and expect `reserve1` to be empty and `InstrumentID` to be complete. This should run over all five records, because each conversion makes its own call. For orders and trades, an investor id of 10 characters should appear in `ClientID`, and one of 11 characters should leave it empty while `InvestorID` keeps it.

It is also worth keeping a check with an ordinary id such as `rb2705`, where all the id fields must read the same as they do today. What I do not treat is an id longer than 80 characters, which `InstrumentID` itself would still cut. No field of these records could carry such an id whole, so that is a matter for whoever defines the contracts rather than for the conversion.

@@ -15,6 +15,32 @@
 #include <cstring>
 
 namespace simfront {
+
+namespace {
+
+// Writes an identifier only when the field holds all of it, and leaves the field empty otherwise.
+// WireRecords::set cuts a text that is too long, which suits a message for people; the first
+// characters of an identifier are a different identifier, and a reader cannot tell that it was
+// cut. It is meant for fields narrower than another field of the same record with the same value.
+template <std::size_t N> void setWhole(char (&field)[N], const std::string &id)
+{
+    // The NUL takes one byte, so the longest id that fits has N - 1 characters: 30 for a 31-byte
+    // field, while an id of 31 characters leaves it empty.
+    const bool fits = id.size() < N;
+    WireRecords::set(field, fits ? id : std::string());
+}
+
+// Fills the two instrument id fields that order, trade, instrument, position and depth records
+// share. InstrumentID is the wide one and always carries the id; reserve1 is the former narrow
+// one, kept for older clients, and carries the id only when it fits whole. Two long ids that
+// begin alike would otherwise reach such a client as one and the same instrument.
+template <typename Record> void setInstrumentId(Record &f, const std::string &id)
+{
+    setWhole(f.reserve1, id);
+    WireRecords::set(f.InstrumentID, id);
+}
+
+} // namespace
 
 std::string WireRecords::upToNul(const char *field, std::size_t size)
 {
@@ -81,13 +107,13 @@
 
 CThostFtdcOrderField WireRecords::order(const Order &o)
 {
-    // The instrument id goes into reserve1, InstrumentID and ExchangeInstID alike, so a reader of
-    // either the narrow or the wide field finds it.
+    // The instrument id goes into InstrumentID and ExchangeInstID, and into the narrow reserve1
+    // as well when it fits there whole. A reader of reserve1 thus finds either the full id or an
+    // empty field, never the beginning of a longer id.
     CThostFtdcOrderField f{};
     set(f.BrokerID, o.brokerId);
     set(f.InvestorID, o.investorId);
-    set(f.reserve1, o.instrumentId);
-    set(f.InstrumentID, o.instrumentId);
+    setInstrumentId(f, o.instrumentId);
     set(f.ExchangeInstID, o.instrumentId);
     set(f.OrderRef, paddedOrderRef(o.orderRef));
     set(f.UserID, o.userId);
@@ -107,7 +133,9 @@
     f.RequestID = o.requestId;
     set(f.OrderLocalID, o.orderLocalId);
     set(f.ExchangeID, o.exchangeId);
-    set(f.ClientID, o.investorId);
+    // ClientID is two bytes narrower than InvestorID, so an investor id of 11 or 12 characters
+    // fits only there; cut to 10 it could be another investor's code.
+    setWhole(f.ClientID, o.investorId);
     f.OrderSubmitStatus = o.submitStatus;
     set(f.TradingDay, o.tradingDay);
     set(f.OrderSysID, o.orderSysId);
@@ -136,13 +164,13 @@
 
 CThostFtdcTradeField WireRecords::trade(const Trade &t)
 {
-    // Filled like order: the instrument id goes to all three id fields and OrderRef is padded the
-    // same way, so a trade's OrderRef compares equal to its order's.
+    // Filled like order: the instrument id goes to both wide id fields, and to reserve1 when it
+    // fits there whole. OrderRef is padded the same way, so a trade's OrderRef compares equal to
+    // its order's.
     CThostFtdcTradeField f{};
     set(f.BrokerID, t.brokerId);
     set(f.InvestorID, t.investorId);
-    set(f.reserve1, t.instrumentId);
-    set(f.InstrumentID, t.instrumentId);
+    setInstrumentId(f, t.instrumentId);
     set(f.ExchangeInstID, t.instrumentId);
     set(f.OrderRef, paddedOrderRef(t.orderRef));
     set(f.UserID, t.userId);
@@ -150,7 +178,8 @@
     set(f.TradeID, t.tradeId);
     f.Direction = t.direction;
     set(f.OrderSysID, t.orderSysId);
-    set(f.ClientID, t.investorId);
+    // Empty for an investor id too long for it, as in the order's record.
+    setWhole(f.ClientID, t.investorId);
     // TradingRole, TradeType, PriceSource and TradeSource are fixed codes; only direction, offset,
     // hedge, price and volume come from the Trade.
     f.TradingRole = '1';
@@ -173,8 +202,9 @@
 CThostFtdcInstrumentField WireRecords::instrument(const InstrumentSpec &s)
 {
     CThostFtdcInstrumentField f{};
-    set(f.reserve1, s.id);
-    set(f.InstrumentID, s.id);
+    // A client that lists contracts by reserve1 gets no entry name for a long id rather than a
+    // shortened one that it could send back in an order.
+    setInstrumentId(f, s.id);
     set(f.ExchangeInstID, s.id);
     set(f.ExchangeID, s.exchangeId);
     set(f.InstrumentName, Gb2312::fromUtf8(s.name));
@@ -220,8 +250,7 @@
     // brokerId, investorId and tradingDay come from the caller, not from the record; HedgeFlag and
     // SettlementID are fixed for every position.
     CThostFtdcInvestorPositionField f{};
-    set(f.reserve1, p.instrumentId);
-    set(f.InstrumentID, p.instrumentId);
+    setInstrumentId(f, p.instrumentId);
     set(f.BrokerID, brokerId);
     set(f.InvestorID, investorId);
     f.PosiDirection = p.direction;
@@ -289,8 +318,9 @@
     set(f.TradingDay, q.tradingDay);
     // The calendar day: in a night session it is the day before the trading day.
     set(f.ActionDay, Calendar::today());
-    set(f.reserve1, q.instrumentId);
-    set(f.InstrumentID, q.instrumentId);
+    // With a shortened reserve1, the quotes of two long ids that begin alike would look like one
+    // instrument's.
+    setInstrumentId(f, q.instrumentId);
     set(f.ExchangeID, q.exchangeId);
     f.LastPrice = q.last;
     f.PreSettlementPrice = q.preSettlement;
